The animator test never plays a clip that decides, when its turn comes, to show no frames. The animator's interface allows this: such a clip should end straight after it begins. If it used up a step, painted something or held back the idle signal, the board would stall or stay busy, and the test would still pass. Please cover clips without frames between other clips, last in the queue during a Finish, ahead of and behind a clip with frames, and alone in the queue. Keep all the existing checks.

The test queues clip a, an action that sets length to 3, and clip b, then steps through them and compares the log. Clip a shows two frames and clip b shows three. The only thing in that queue without frames is the action, and an action has no begin and end of its own to observe. The contract of CBoardAnimator::Clip says that begin may return 0 for no frames and that end then runs straight after begin. No clip in the test returns 0, so that sentence of the contract is unchecked.

The gap matters because frameless clips are probably ordinary in the game. SpinCamera is documented as queueing a turn that happens only if the camera is at the wrong end when its turn comes, so a turn that is not needed presumably decides on no frames. If such a clip used up a step, the animation would hesitate for a tick. If it blocked the idle signal, the board would not take moves.

Setting length to 0 through further actions would work, but it would mix two things. The existing action exists to prove that a clip reads its frame count when its turn comes, and b showing three frames is the evidence. I prefer a second helper, frameless, which builds a normal clip with clip(name) and replaces only begin, so that it logs the name and returns 0. The frame callback stays in place on purpose: if the animator asks such a clip for a frame, an entry like "x0" appears in the log and the comparison fails.

For the stepping part I put frameless clip x between the action and b. With the present queue, five steps log "a begins", "a0", "a1", "a ends", "b begins", "b0", "b1", "b2". With x in the queue, the same five steps must log "x begins" and "x ends" between "a ends" and "b begins", and still reach "b2". The third step therefore ends a, runs the action, passes through x and shows b0. The paint count stays at 5, but that number alone would not expose a wasted step, because a step wrongly painting for x would also count as one paint. The log does expose it, since "b2" would then be missing after the fifth step.

For Finish, the end of clip c already queues d. I let it queue frameless clip y after d, so y is the last thing Finish plays. The expected log grows by "y begins" and "y ends", while the paint count of 6, the idle count of 2 and the busy count of 3 do not move. The busy count holds because d is already in the queue when y arrives, and the busy handler is called only when a clip is queued while none was.

The front of the queue needs its own section, because there no earlier clip has a frame to end. I queue e, f, g and h, where only g has a frame, with length set to 1. The first step must log both lines of e, both lines of f, then "g begins" and "g0", and paint once, which brings the count to 7. Two frameless clips in a row matter here, since code that skips just one of them would otherwise pass. The second step must log "g ends", "h begins" and "h ends", paint nothing and signal idle for the third time.

The last case is clip i alone. IsIdle must be false after it is queued, because it has not had its turn yet, even though it will show nothing. One step then logs "i begins" and "i ends", leaves the paint count at 7 and raises the idle count to 4. The busy count ends at 5, one signal for e and one for i after the earlier three.

These expectations rest on the documented behaviour of Step: it ends finished clips on the way to the next frame, and when none is left it asks for a repaint instead of painting. The existing checks already rely on the same rule when b ends without a new paint. The timer should not interfere, because the test probably never runs an event loop between its calls, and the present counts depend on that as well.

I keep everything in the one test, because the log, the counters and the clip helper are local to it and the later sections continue the same running totals. The comment above the test lists what it covers, so it has to mention clips without frames too. No existing check is loosened: the two log comparisons become longer, and the other counts keep their values.

@@ -8,7 +8,9 @@
 #include "ViewTestSupport.h"
 
 // The queue in order, each clip deciding its frames when its turn comes;
-// one painted frame a step; the idle signal each time the queue runs dry;
+// one painted frame a step; a clip that decides on no frames ending as it
+// begins, without a step of its own; the idle signal each time the queue
+// runs dry;
 // Finish setting every frame left without painting one.
 TEST(BoardAnimator, ClipsPlayInTurnAFrameAStepAndFinishJumpsToTheEnd)
 {
@@ -31,8 +33,21 @@
                                     { log.push_back(name + std::to_string(frame)); },
                                     [&, name] { log.push_back(name + " ends"); }};
     };
+    // Decides on no frames when its turn comes; a frame asked of it all the
+    // same would show in the log.
+    const auto frameless = [&](const std::string& name)
+    {
+        CBoardAnimator::Clip result = clip(name);
+        result.begin = [&, name]
+        {
+            log.push_back(name + " begins");
+            return 0;
+        };
+        return result;
+    };
     animator.Queue(clip("a"));
-    animator.QueueAction([&] { length = 3; }); // the next clip sees it
+    animator.QueueAction([&] { length = 3; }); // the next clip with frames sees it
+    animator.Queue(frameless("x"));
     animator.Queue(clip("b"));
     EXPECT_TRUE(log.empty()) << "nothing runs inside Queue";
     EXPECT_EQ(busy, 1) << "busy once, when the first clip came";
@@ -41,8 +56,8 @@
     for (int step = 0; step < 5; ++step)
         animator.Step();
     EXPECT_EQ(view.GetPaintCount() - paints, 5u);
-    EXPECT_EQ(log, (std::vector<std::string>{"a begins", "a0", "a1", "a ends", "b begins", "b0",
-                                             "b1", "b2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a begins", "a0", "a1", "a ends", "x begins", "x ends",
+                                             "b begins", "b0", "b1", "b2"}));
     EXPECT_FALSE(animator.IsIdle());
     EXPECT_EQ(idle, 0);
     animator.Step(); // ends b: idle, no frame painted
@@ -62,13 +77,43 @@
     {
         log.push_back("c ends");
         animator.Queue(clip("d"));
+        animator.Queue(frameless("y"));
     };
     animator.Queue(first);
     animator.Step();
     animator.Finish();
     EXPECT_EQ(log, (std::vector<std::string>{"c begins", "c0", "c1", "c ends", "d begins", "d0",
-                                             "d1", "d ends"}));
+                                             "d1", "d ends", "y begins", "y ends"}));
     EXPECT_EQ(view.GetPaintCount() - paints, 6u);
     EXPECT_EQ(idle, 2);
     EXPECT_EQ(busy, 3) << "c, then d queued by c's end once c had left the queue";
+
+    // Clips without frames at the front: the step that meets them goes on to
+    // the next frame there is, and to idle when there is none.
+    log.clear();
+    length = 1;
+    animator.Queue(frameless("e"));
+    animator.Queue(frameless("f"));
+    animator.Queue(clip("g"));
+    animator.Queue(frameless("h"));
+    animator.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"e begins", "e ends", "f begins", "f ends",
+                                             "g begins", "g0"}));
+    EXPECT_EQ(view.GetPaintCount() - paints, 7u);
+    EXPECT_EQ(idle, 2);
+    log.clear();
+    animator.Step(); // ends g, and h with it
+    EXPECT_EQ(log, (std::vector<std::string>{"g ends", "h begins", "h ends"}));
+    EXPECT_EQ(view.GetPaintCount() - paints, 7u);
+    EXPECT_EQ(idle, 3);
+
+    log.clear();
+    animator.Queue(frameless("i"));
+    EXPECT_FALSE(animator.IsIdle()) << "its turn has not come yet";
+    animator.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"i begins", "i ends"}));
+    EXPECT_TRUE(animator.IsIdle());
+    EXPECT_EQ(view.GetPaintCount() - paints, 7u);
+    EXPECT_EQ(idle, 4);
+    EXPECT_EQ(busy, 5) << "e and i each came to an empty queue";
 }
